In checked builds, the invariant checks on schema symmetries accept results that break the documented contract. A set of maps passes as a group if its size divides 1536, even when composing two of its maps leaves the set. A renaming passes if it is any permutation of the symbols, even one that puts the wrong values on the fixed cells. A schema with 8 fixed cells that is no involution can go unnoticed. Checked builds should abort in these three cases, because the symmetric search relies on these properties. Results for valid schemas, and Release builds, must stay as they are.

The checks here exist so that a debug or sanitizer build stops as soon as a symmetry is wrong. The header promises three things: the schema given is an involution with exactly 8 fixed cells, each renaming brings the fixed cells back to their seeded values, and the result is a group under composition. Comparing the checks with these promises, I find that each is tested by something weaker than what it says.

The clearest case is CheckGroup. It asserts that the size divides 1536, that the first map is the identity and that no map appears twice. Divisibility follows from being a subgroup, but it does not imply it. Any pair made of the identity and one other map has size 2, and 1536 % 2 is 0, so every such pair is accepted, whatever the order of the second map.

The quarter turn makes this concrete. It sends (r, c) to (c, 7 - r), so cell 0 goes to cell 7 and cell 7 goes to cell 63. Applying it twice sends cell 0 to 63, which neither the identity nor the quarter turn does. Given these two maps alone, the present assertions all hold. With the closure check, the product of the quarter turn with itself is looked up in the sorted maps, is not found, and the assertion fails.

The renaming has the same kind of gap. CheckSymmetry collects the values of g.Rename in a bit mask and asserts 0xFF, which accepts all permutations of 0..7. What MoveSquare needs is more specific: the f-th fixed cell holds f, so Rename[f] must be the rank of the fixed cell onto which that cell is sent.

Take the transpose schema, whose fixed cells are 0, 9, ..., 63, and the half turn, which sends cell c to 63 - c. The right renaming sends 0 to 7, 1 to 6 and so on. If Rename were left as the identity, the mask would still be 0xFF and the check would pass, although the moved square would hold 7 on cell 0. Under the new check, f = 0 compares the image of cell 0, which is 63, with the fixed cell of rank 0, which is 0, and the process aborts. With Rename[0] equal to 7, both sides are 63.

The new comparison makes the mask unnecessary. The images assertion in the same function already establishes that g.To is a permutation, so the eight fixed cells have eight distinct images. If each of these images equals the fixed cell at rank Rename[f], the eight values of Rename are distinct too. I keep the range test on each value, because it is used as an index into the fixed cells. The fixed cells come from FixedCellsOf in cells.h, so the check does not reuse the rank table from which the renaming is computed.

The third gap is about when the schema is examined. Its entries are range-checked inside CheckSymmetry, which runs on a map that has already been accepted, and never on the identity. By then the search has used those entries as cells. If no other map commutes with the schema, the entries are not examined at all. In addition, nothing asserts that the schema is an involution: a permutation with 8 fixed cells in which 1 goes to 2, 2 to 3 and 3 back to 1 satisfies every present assertion.

I therefore assert IsInvolution(schema) once in SchemaSymmetries, just before the search. That function tests the range of each entry before following it, so it covers what the range assertion in CheckSymmetry did, and I can drop that one. For the three-cycle above it fails at cell 1, because Schema[2] is 3 and not 1.

The place of this assertion matters. The header says that a schema with any other number of fixed cells gets the identity only, and the tests rely on this for the identity schema with its 64 fixed cells. I put the assertion after that early return, so such schemas are treated exactly as they are now. The callers with 8 fixed cells probably all pass involutions, since the header demands it, but the schemas built in the tests are worth a quick look.

For closure, the obvious method is to compose all pairs and look up each product. The transpose schema commutes with 768 of the maps, which means 589,824 compositions of 64 cells each, plus the lookups, every time it is analysed in a sanitizer build. That is too much for a check that runs on each call.

Instead I grow the subgroup from the identity. When a map has not been reached yet, it becomes a generator, and the reached maps are multiplied by the generators until nothing new appears. Every product must be found among the maps. Once all maps are reached, the set equals the subgroup that the generators produce, so it is a group. Each new generator at least doubles the subgroup, so 768 maps need at most 9 generators and fewer than 14,000 products. The identity is the lexicographically smallest permutation, so after sorting it is always maps[0], and the growth can start from index 0.

I also considered counting the commuting maps a second time and comparing that count with the group size. That count would go through the same permutation table and the same MapCell, so a mistake in either would appear on both sides. Closure is a property of the result itself. It has a limit: a result that lacks some maps but still forms a subgroup passes, so this check does not prove that the list is complete.

The renamings need no closure check of their own. Once CheckSymmetry ties each renaming to the images of the fixed cells, the renaming of a product is the product of the renamings. The identity never goes through CheckSymmetry, however, so CheckGroup now also asserts that its renaming is the identity. With a single map, as after the early return, the growth loop finds maps[0] already reached and does nothing.

Release builds are unaffected, because the new code sits in ODLS_ASSERT or under kCheckInvariants. I keep the helper that composes two maps as a local lambda, like cellOf and onLine, so that no unused function is left behind there. The existing group tests exercise the new checks on valid input when they run in a checked build. A further test could pin down that a schema with 8 fixed cells and a three-cycle aborts in a checked build, while the identity schema still gives exactly one map. The two checks on results are internal, so only a deliberate mistake in the search or the renaming would trigger them.

@@ -65,16 +65,18 @@
 
 // In checked builds: g is a permutation of the cells that sends every row
 // and column onto a row or a column and each diagonal onto a diagonal, that
-// commutes with the schema, and whose renaming is a permutation of the
-// symbols.
+// commutes with the schema, and whose renaming gives the value of each fixed
+// cell the rank of that cell's image, so that the moved square holds 0..7 on
+// the fixed cells in increasing cell order again.  The images of the fixed
+// cells are distinct, so such a renaming is a permutation of the symbols.
+// The schema is an involution with 8 fixed cells: SchemaSymmetries makes
+// sure of that before its search.
 void CheckSymmetry(const Schema& schema, const TSymmetry& g) {
   if constexpr (kCheckInvariants) {
     std::uint64_t images = 0;
     for (int c = 0; c < 64; ++c) {
       const int to = g.To[static_cast<std::size_t>(c)];
       ODLS_ASSERT(to >= 0 && to < 64);
-      ODLS_ASSERT(schema[static_cast<std::size_t>(c)] >= 0 &&
-                  schema[static_cast<std::size_t>(c)] < 64);
       images |= std::uint64_t{1} << to;
       ODLS_ASSERT(g.To[static_cast<std::size_t>(schema[static_cast<std::size_t>(c)])] ==
                   schema[static_cast<std::size_t>(to)]);
@@ -101,12 +103,15 @@
       }
       ODLS_ASSERT(kept);
     }
-    unsigned symbols = 0;
-    for (const std::int8_t v : g.Rename) {
-      ODLS_ASSERT(v >= 0 && v < 8);
-      symbols |= 1u << v;
-    }
-    ODLS_ASSERT(symbols == 0xFFu);
+    // The f-th fixed cell holds f; its image must be the fixed cell whose
+    // rank is the renamed value.
+    const TFixedCells fixed = FixedCellsOf(schema);
+    ODLS_ASSERT(fixed.Count == kFixedCellCount);
+    for (std::int32_t f = 0; f < kFixedCellCount; ++f) {
+      const std::int8_t value = g.Rename[static_cast<std::size_t>(f)];
+      ODLS_ASSERT(value >= 0 && value < kFixedCellCount);
+      ODLS_ASSERT(g.To[static_cast<std::size_t>(fixed.Cells[f])] == fixed.Cells[value]);
+    }
   } else {
     static_cast<void>(schema);
     static_cast<void>(g);
@@ -115,16 +120,54 @@
 
 // In checked builds: the group as SchemaSymmetries gives it (each map but
 // the identity checked by CheckSymmetry as it is added): the identity
-// first, no map twice, and a size that divides the 1536 line-keeping maps'
-// (a subgroup's order divides the group's).
+// first, with the identity renaming, no map twice, a size that divides the
+// 1536 line-keeping maps' (a subgroup's order divides the group's), and the
+// set closed under composition.  The size alone does not tell: the identity
+// and a quarter turn are 2 maps and no group.  The renamings need no test
+// of their own here: CheckSymmetry ties each to its map, so the renaming of
+// a product is the product of the renamings.
 void CheckGroup(const std::vector<TSymmetry>& group) {
   if constexpr (kCheckInvariants) {
     ODLS_ASSERT(!group.empty() && 1536 % group.size() == 0);
     for (int c = 0; c < 64; ++c) ODLS_ASSERT(group[0].To[static_cast<std::size_t>(c)] == c);
-    std::vector<std::array<std::int8_t, 64>> maps;
+    for (int v = 0; v < 8; ++v) ODLS_ASSERT(group[0].Rename[static_cast<std::size_t>(v)] == v);
+    using TCellMap = std::array<std::int8_t, 64>;
+    std::vector<TCellMap> maps;
     for (const TSymmetry& g : group) maps.push_back(g.To);
     std::sort(maps.begin(), maps.end());
     ODLS_ASSERT(std::adjacent_find(maps.begin(), maps.end()) == maps.end());
+    // The index in maps of the map "first, then second", which must be there.
+    const auto productOf = [&maps](const TCellMap& first, const TCellMap& second) {
+      TCellMap product;
+      for (std::size_t c = 0; c < 64; ++c)
+        product[c] = second[static_cast<std::size_t>(first[c])];
+      const auto at = std::lower_bound(maps.begin(), maps.end(), product);
+      ODLS_ASSERT(at != maps.end() && *at == product);
+      return static_cast<std::size_t>(at - maps.begin());
+    };
+    // Grow a subgroup from the identity, which is the least permutation and
+    // so maps[0].  A map not reached yet becomes a generator, and the reached
+    // maps are multiplied by the generators until nothing new appears.  When
+    // every map is reached, the maps are the subgroup the generators give.
+    // Each generator at least doubles the subgroup, so there are few of them,
+    // and far fewer products than pairs of maps.
+    std::vector<std::size_t> generators;
+    std::vector<std::size_t> reached = {0};
+    std::vector<bool> isReached(maps.size(), false);
+    isReached[0] = true;
+    for (std::size_t next = 0; next < maps.size(); ++next) {
+      if (isReached[next]) continue;
+      generators.push_back(next);
+      for (std::size_t i = 0; i < reached.size(); ++i) {  // reached grows meanwhile
+        for (const std::size_t generator : generators) {
+          const std::size_t product = productOf(maps[reached[i]], maps[generator]);
+          if (isReached[product]) continue;
+          isReached[product] = true;
+          reached.push_back(product);
+        }
+      }
+    }
+    ODLS_ASSERT(reached.size() == maps.size());
   } else {
     static_cast<void>(group);
   }
@@ -146,6 +189,9 @@
     CheckGroup(group);
     return group;
   }
+  // Asserted before the search uses the entries as cells, and whether or not
+  // any map but the identity commutes with the schema.
+  ODLS_ASSERT(IsInvolution(schema));
   // Most maps fail at once: a commuting map sends fixed cells to fixed
   // cells, which is tested first.
   for (const auto& p : AntipodalPermutations().P) {
